The campaign form tests go from a form to a campaign, but the path a user takes when editing is left out: a stored campaign is read into the form, shown and saved again. If a field were dropped or reset to its default on opening, saving would silently change the campaign or restart its schedule. Please cover reopening a repeating campaign, one without an end date and a one-time one. Also cover which changes to a reopened schedule keep its last due run and which restart it, and a round trip through the test database. Program behaviour stays as it is.

The file's opening comment lists what is covered: the defaults of a new campaign, the day mask, the checks of OK, the warnings, the last due run a save keeps, and the choices read from a data folder. Opening a campaign that already exists is not in that list. The comment above `kNow` says the same in other words: a test builds a `TCampaignForm` and passes it to functions that check it, describe its next run or turn it into a `TCampaign`. That is one direction only.

The other direction is `CampaignFormFrom`, which takes a stored campaign and today's date and returns the form. Every edit in the dialog probably begins there. A mistake in it is unpleasant because nothing fails visibly: the user opens a campaign, corrects the subject, presses OK, and a field that was not carried over is written back as whatever the form happened to hold.

The schedule raises the stakes. `CampaignFromForm` is documented to keep the last due run when an edited schedule did not change, and otherwise to set it to the time of the save. If opening a campaign altered its start day or its day mask, an untouched schedule would look edited and its last due run would move. So I want reading back and the comparison of schedules tested together, not only each half alone.

The form the tests have now, `Valid()`, is a poor sample for this. It is a new campaign's form with only `Name` and `TemplatePath` filled in, so most of its fields sit at the defaults. If reading back ignored `Track` and returned the default, a comparison based on `Valid()` would still succeed. I therefore add a helper, `Repeating()`, that moves the fields under test away from the defaults: active, untracked, Sunday, Tuesday and Saturday at 14:30, with a ticked end and the audience `saNew`.

Its start day lies nine days before `kNow`, on 3 March 2025, and that is deliberate. `CampaignFormFrom` receives today's date, presumably to fill in dates that a campaign does not have. A running campaign normally started in the past, so its start must come back as stored and must not be replaced by today. A start equal to `kNow.date()` would hide that mistake.

A second helper, `Reopened()`, saves a form as campaign 7 and reads the result back. With it the first new test compares the fields one at a time. I considered comparing whole forms, but `TCampaignForm` declares no equality operator, and this file cannot add one to the header. Separate expectations also name the field that went wrong, and they leave out `OnceDate` and `OnceTime`, for which a repeating campaign probably has no stored place.

For example, the mask "1010001" goes in as seven ticks, is stored as text and must come back as "1010001". The end day, 21 April, must return together with `HasEnd`. A companion check takes the same form with `HasEnd` set to false and expects it to be reopened without an end, even though the form still holds a date in `End`. Here I also check that `ReadSchedule` gives a null `EndDate`, since an unticked box has to mean no end. The date the reopened form then offers in `End` is only a suggestion, so I leave it unchecked.

The one-time campaign gets its own test because its day travels differently. The schedule record uses `StartDate` as the day of a one-time run, while the form has `OnceDate` and `OnceTime` for it. I use 20 March at 14:30, which differs from both tomorrow and nine o'clock, the once values of a new form. The test checks that the campaign's schedule has that day and time, and that the reopened form puts them back into the once fields. I do not compare the day mask or the audience here, because a one-time run does not depend on them and nothing I rely on says how they are stored.

The next test concerns what counts as a change. It reopens the repeating campaign with a last due run of Tuesday 11 March at 14:30, and the save happens at `kNow`, Wednesday 12 March at 10:00. These two moments make the outcome unambiguous. Saving after a new subject must give the 11th at 14:30, while saving after switching the audience from `saNew` to `saAll` must give the 12th at 10:00.

I write it as a table, with at most one kind of change per row and a flag saying whether the last due run is kept. The kept rows are an untouched form, new texts, other lists, switching the campaign off, and another once-time while the campaign repeats. The restarting rows are the days, the time, the start, the end, an unticked end, the audience and the kind. With one change per row, forgetting the days, the time, the start or the audience in the comparison makes exactly its own row fail, and the row's name says which one.

Each row also checks `SameSchedule` directly, in both argument orders. Checking only the resulting last due run would probably be enough today, but the direct check separates a fault in the comparison from a fault in the code that uses it. I leave out turning the schedule off altogether: a last due run matters little for a campaign that is not scheduled, and I would be fixing an outcome that nobody depends on.

Those tests stay in memory, so they cannot catch a value lost between the record and the table. The last test therefore uses `OpenDatabase`, `InsertCampaign` and `GetCampaign`. It creates a real contact list and a segment, because the references should point at rows that exist. It names the list first and the segment second. After reading, it compares the texts, flags, references and schedule, and then saves the untouched form a day later. The last due run must still be `kNow`, the moment of the first save, and not the following day.

That test compares against `stored.Schedule()`, the schedule of the record read from the database, instead of the schedule of the form. This is the stricter choice, because it requires the stored record and the reopened form to agree. If time or dates in the reopened form differed from those in the stored record, the last due run would become the following day and the test would fail. I do not compare the template path after the database, since the in-memory test already covers it and the path in `Valid()` names a file that does not exist.

A few small things follow. `store/Campaigns.h` already arrives through the form's header, but the tests now call the store functions directly, so I include it by name. The comment above `kNow` says that only the last test opens a database, which stops being true, so it has to speak of the last two. The opening comment gains the reopened campaign. The existing expectations keep their values, and since this is a test file alone, the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The campaign dialog's rules without widgets: a new campaign's defaults,
 // the day mask, the checks of OK in their order, the warnings of a
-// scheduled save, which last due run a save keeps, and the message and list
-// choices read from a real data folder.
+// scheduled save, which last due run a save keeps, a stored campaign opened
+// in the form again, and the message and list choices read from a real data
+// folder.
 #include "campaigns/CampaignForm.h"
+#include "store/Campaigns.h"
 #include "store/ContactLists.h"
 #include "store/Segments.h"
 #include "store/Settings.h"
@@ -21,8 +23,9 @@
 // Treats the campaign dialog's form as a plain value: the tests build a TCampaignForm, change some
 // fields and pass it to free functions that check it, describe its next run or turn it into a
 // TCampaign. The current time is an argument as well, so kNow fixes the results whatever day the
-// tests run. The last test works differently: it opens a test database, writes files to the
-// messages folder and reads back the choices offered for messages and lists.
+// tests run. The last two tests work differently: they open a test database. One writes files to
+// the messages folder and reads back the choices offered for messages and lists, the other stores
+// a campaign and opens it again.
 const QDateTime kNow(QDate(2025, 3, 12), QTime(10, 0)); // a Wednesday
 
 // The defaults leave the name and the template open, so these two are filled in to get a form that
@@ -32,6 +35,30 @@
     f.Name = "Spring";
     f.TemplatePath = "/t/spring.htm";
     return f;
+}
+
+// A repeating campaign whose fields differ from a new campaign's defaults, so that a field lost on
+// the way shows up as a default. It started in the past, as a running campaign has.
+TCampaignForm Repeating() {
+    TCampaignForm f = Valid();
+    f.Subject = "Spring offers";
+    f.Preheader = "Until April";
+    f.Active = true;
+    f.Track = false;
+    f.Kind = TScheduleKind::skRepeat;
+    f.Days = DaysChecksFromMask("1010001"); // Sunday, Tuesday and Saturday
+    f.RepeatTime = QTime(14, 30);
+    f.Start = kNow.date().addDays(-9);
+    f.HasEnd = true;
+    f.End = kNow.date().addDays(40);
+    f.Audience = TScheduleAudience::saNew;
+    f.ListRefs = {"00002", "S:4"};
+    return f;
+}
+
+// The form as the dialog shows it when the campaign saved from `f` is opened again.
+TCampaignForm Reopened(const TCampaignForm &f) {
+    return CampaignFormFrom(CampaignFromForm(f, 7, {}, {}, kNow), kNow.date());
 }
 
 } // namespace
@@ -60,6 +87,46 @@
     EXPECT_EQ(DaysMaskFromChecks(DaysChecksFromMask("01")), "0111111");
     EXPECT_EQ(DaysMaskFromChecks(DaysChecksFromMask("")), "1111111");
     EXPECT_EQ(DaysMaskFromChecks(DaysChecksFromMask("1000001")), "1000001");
+}
+
+TEST(CampaignForm, AReopenedRepeatingCampaignShowsWhatWasSaved) {
+    const TCampaignForm saved = Repeating();
+    const TCampaignForm f = Reopened(saved);
+    EXPECT_EQ(f.Name, saved.Name);
+    EXPECT_EQ(f.Subject, saved.Subject);
+    EXPECT_EQ(f.Preheader, saved.Preheader);
+    EXPECT_EQ(f.TemplatePath, saved.TemplatePath);
+    EXPECT_TRUE(f.Active);
+    EXPECT_FALSE(f.Track);
+    EXPECT_EQ(f.Kind, TScheduleKind::skRepeat);
+    EXPECT_EQ(DaysMaskFromChecks(f.Days), "1010001");
+    EXPECT_EQ(f.RepeatTime, saved.RepeatTime);
+    EXPECT_EQ(f.Start, saved.Start) << "the stored day, not today";
+    EXPECT_TRUE(f.HasEnd);
+    EXPECT_EQ(f.End, saved.End);
+    EXPECT_EQ(f.Audience, TScheduleAudience::saNew);
+    EXPECT_EQ(f.ListRefs, saved.ListRefs);
+
+    // The date stays in the box when its tick is taken away, but it must not count.
+    TCampaignForm endless = saved;
+    endless.HasEnd = false;
+    EXPECT_TRUE(ReadSchedule(endless).EndDate.isNull());
+    EXPECT_FALSE(Reopened(endless).HasEnd);
+}
+
+TEST(CampaignForm, AReopenedOnceCampaignShowsItsDayAndTime) {
+    TCampaignForm once = Valid();
+    once.Kind = TScheduleKind::skOnce;
+    once.OnceDate = QDate(2025, 3, 20);
+    once.OnceTime = QTime(14, 30);
+    // The schedule holds the day of a one-time run as its start date.
+    const TCampaignSchedule schedule = CampaignFromForm(once, 7, {}, {}, kNow).Schedule();
+    EXPECT_EQ(schedule.StartDate, once.OnceDate);
+    EXPECT_EQ(schedule.TimeOfDay, once.OnceTime);
+    const TCampaignForm f = Reopened(once);
+    EXPECT_EQ(f.Kind, TScheduleKind::skOnce);
+    EXPECT_EQ(f.OnceDate, once.OnceDate);
+    EXPECT_EQ(f.OnceTime, once.OnceTime);
 }
 
 TEST(CampaignForm, OkChecksInOrderAndNamesTheControl) {
@@ -177,6 +244,38 @@
     EXPECT_EQ(c.ContactListIDs, QStringList({"00002", "S:4"}));
 }
 
+TEST(CampaignForm, OnlyAChangedScheduleOfAReopenedCampaignStartsItsLastDueAgain) {
+    struct TCase {
+        const char *Name;
+        std::function<void(TCampaignForm &)> Change;
+        bool Kept; // the last due run stays
+    };
+    const TCase cases[] = {
+        {"untouched", [](TCampaignForm &) {}, true},
+        {"texts", [](TCampaignForm &f) { f.Name = f.Subject = "Summer"; }, true},
+        {"lists", [](TCampaignForm &f) { f.ListRefs = {"00003"}; }, true},
+        {"not active", [](TCampaignForm &f) { f.Active = false; }, true},
+        {"time of the other kind", [](TCampaignForm &f) { f.OnceTime = QTime(17, 0); }, true},
+        {"days", [](TCampaignForm &f) { f.Days = DaysChecksFromMask("1010000"); }, false},
+        {"time", [](TCampaignForm &f) { f.RepeatTime = QTime(14, 31); }, false},
+        {"start", [](TCampaignForm &f) { f.Start = f.Start.addDays(1); }, false},
+        {"end", [](TCampaignForm &f) { f.End = f.End.addDays(1); }, false},
+        {"no end", [](TCampaignForm &f) { f.HasEnd = false; }, false},
+        {"audience", [](TCampaignForm &f) { f.Audience = TScheduleAudience::saAll; }, false},
+        {"kind", [](TCampaignForm &f) { f.Kind = TScheduleKind::skOnce; }, false},
+    };
+    const TCampaignForm opened = Reopened(Repeating());
+    const TCampaignSchedule loaded = ReadSchedule(opened);
+    const QDateTime lastDue(QDate(2025, 3, 11), QTime(14, 30)); // the Tuesday before kNow
+    for (const TCase &c : cases) {
+        TCampaignForm f = opened;
+        c.Change(f);
+        EXPECT_EQ(SameSchedule(loaded, ReadSchedule(f)), c.Kept) << c.Name;
+        EXPECT_EQ(SameSchedule(ReadSchedule(f), loaded), c.Kept) << c.Name;
+        EXPECT_EQ(CampaignFromForm(f, 7, loaded, lastDue, kNow).ScheduleLastDue, c.Kept ? lastDue : kNow) << c.Name;
+    }
+}
+
 TEST(CampaignForm, ChoicesComeFromTheMessagesFolderAndTheListsWithTheirSegments) {
     TTestData data;
     data.OpenDatabase();
@@ -208,3 +307,32 @@
     EXPECT_EQ(rows[1].Ref, SegmentRef(s2.ID));
     EXPECT_EQ(rows[2].Ref, SegmentRef(s1.ID));
 }
+
+TEST(CampaignForm, ACampaignFromTheDatabaseOpensAndSavesUnchanged) {
+    TTestData data;
+    data.OpenDatabase();
+    const QString list = CreateContactList("News", {"Email"});
+    TSegment segment{0, list, "Alpha", true, {}};
+    SaveSegment(segment);
+    TCampaignForm f = Repeating();
+    f.ListRefs = {list, SegmentRef(segment.ID)};
+    TCampaign campaign = CampaignFromForm(f, 0, {}, {}, kNow);
+    const int id = InsertCampaign(campaign);
+
+    TCampaign stored;
+    ASSERT_TRUE(GetCampaign(id, stored));
+    const TCampaignForm opened = CampaignFormFrom(stored, kNow.date());
+    EXPECT_EQ(opened.Name, f.Name);
+    EXPECT_EQ(opened.Subject, f.Subject);
+    EXPECT_EQ(opened.Preheader, f.Preheader);
+    EXPECT_TRUE(opened.Active);
+    EXPECT_FALSE(opened.Track);
+    EXPECT_EQ(opened.ListRefs, f.ListRefs);
+    EXPECT_TRUE(SameSchedule(ReadSchedule(opened), ReadSchedule(f)));
+
+    // OK a day later with nothing touched: the last due run is still that of the first save.
+    const TCampaign again =
+        CampaignFromForm(opened, id, stored.Schedule(), stored.ScheduleLastDue, kNow.addDays(1));
+    EXPECT_EQ(again.CampaignID, id);
+    EXPECT_EQ(again.ScheduleLastDue, kNow);
+}
